The web server sends each answer at full size, even to clients that say they can take compressed data. A JSON list of many tags repeats the same keys in every row, so over a slow link most of the transfer is avoidable. When a client's Accept-Encoding names deflate without refusing it, text and JSON answers of 1024 bytes or more should go out deflate-compressed if that makes them smaller. Content-Length and Vary must stay truthful, including for HEAD. Shorter answers, and bodies for clients that do not name deflate, should be sent as they are today.

At present `send` writes `reply.body` as it stands. Content-Length is `reply.body.size()`, and the last line passes either an empty array or `reply.body` to `writeBody`. The request's Accept-Encoding header plays no part in any of this, so a client that offers to decompress gets the same bytes as one that does not.

That matters because of what the answers contain. A tag in the API's JSON carries about a dozen keys, such as `first_seen` and `temperature_alarm`, and they are repeated for every tag. The table behind it is meant to hold very many rows. Such text compresses well, and the page's script and style are also plain text that shrinks usefully.

The choice of coding follows from what Qt already offers. `qCompress` produces a zlib stream, and HTTP's `deflate` coding is defined as exactly that format. The only difference is that `qCompress` puts the uncompressed length in four bytes at the front, so those four bytes have to be dropped. Gzip would need a different header and a CRC-32 trailer, which means either writing a checksum by hand or linking zlib directly. Browsers and the common HTTP client libraries accept deflate, so I see no reason to take on that extra work.

The work belongs in `send` and not in the router or in the lookup of built-in files. `send` is where the length is written and where the body leaves, so the two cannot disagree if both are taken from the same variable. The router would have to repeat the negotiation for each of its routes, and the page's own files would still be left out. `Reply` can also stay as it is, because compression is a property of the transfer and not of the answer.

Not every answer should be considered. I set a lower limit of 1024 bytes in `kMinCompressedBody`, because a short error object gains almost nothing and can even grow. I also require the content type to start with `text/` or `application/json`. The three types in the resource table all start with `text/`, and the API's answers are JSON. If the router ever returns something binary, it is passed through untouched.

Reading Accept-Encoding takes slightly more than a substring search. `deflate;q=0` contains the word but refuses the coding, so the weight has to be read. I split the header at commas and each entry at semicolons, compare the coding name without regard to case, and accept it only if its weight is above 0. A weight that is not a number is read as 0 by `toDouble`, so a malformed entry falls back to the plain body, which every client can read.

I leave `*` out on purpose. By the HTTP rules it covers any coding, but a client that writes only `*` has not shown that it can decode this one, and an uncompressed answer is always a valid reply to it. I also do not rank deflate against `identity` when both are listed with different weights. A client that gives deflate a low but non-zero weight still says that it can read it, and the smaller answer is the point of the feature.

Take a JSON answer of 40000 bytes and the header `gzip, deflate`. Today the client gets `Content-Length: 40000` and 40000 bytes. With the new code, `acceptsDeflate` skips the `gzip` entry, finds `deflate` with no weight and returns true. The body becomes the zlib stream, `Content-Encoding: deflate` is written, and Content-Length is the size of that stream. The same answer requested with `gzip, deflate;q=0` has its weight read as 0, so it keeps `Content-Length: 40000` and the plain body.

A small answer takes the other path. A body of 30 bytes fails the size test, so `negotiable` is false and the Accept-Encoding header is not even parsed. Neither Content-Encoding nor the new Vary value is written. An empty body, such as that of a preflight answer, goes the same way. A body of exactly 1024 bytes is eligible, since the comparison is `>=`.

Compression can also fail to help. If the result is not shorter than the input, `deflated` returns an empty array, and `send` then uses `reply.body` without a Content-Encoding header. The same path covers a `qCompress` that returns nothing, because `mid` on an empty array is empty too. One empty value therefore stands for every case in which the plain body is the right one, and no separate flag is needed.

HEAD needs care, because its Content-Length should describe what a GET with the same headers would receive. The existing code already writes the full length and then an empty body. I keep that rule but take the length from the body chosen for sending, so a HEAD request that accepts deflate reports the compressed size. This means compressing a body only to measure it, which I accept in return for both methods giving the same headers. The comment above Content-Length speaks of the full body's length, so it has to be reworded.

Vary has to change as well. It is written as `Origin`, and only when the configured origin matches. An eligible answer now also depends on Accept-Encoding, and that holds even when this particular client received it uncompressed, since another client could receive it compressed. I therefore collect the names in a list and write one joined field. A matching origin with a large body gives `Vary: Origin, Accept-Encoding`, and a matching origin with a small body still gives `Vary: Origin`. A large text answer without CORS now carries `Vary: Accept-Encoding`, which is the one header that a client not asking for compression will notice. Answers are marked `no-store`, so this is mostly a matter of being correct, but the code already treats Origin that way.

The cost is processor time in the thread that answers requests. I use zlib's fastest level, 1, because repeated JSON keys already shrink a lot there, and higher levels spend noticeably more time for a modest further gain. On a fast local network with a very large table, compression could still take longer than the bytes it saves, and other requests would probably wait meanwhile. That should be measured with a realistic table before anyone considers an upper limit. I do not add one now, because the largest answers are also the ones that gain most on a slow link.

A test should send raw requests so that no client library decompresses behind its back. It should ask for the page's script with `deflate`, put a four-byte big-endian length back in front of the body, run `qUncompress`, and compare the result with the plain answer. It should check that Content-Length equals the number of bytes received, and that HEAD reports the same value. It should also cover `deflate;q=0`, `DEFLATE`, `*` and a missing header, a short error answer that stays plain, and the joined Vary field for the configured origin. If the script turns out to be shorter than 1024 bytes, a router that returns a long JSON body can take its place.

@@ -2,17 +2,29 @@
  * Answers each HTTP request that Qt HttpServer has parsed: handleRequest refuses by header count,
  * method and bearer token, then serves one of the built-in resources or passes the path to the
  * router. send writes every answer with the same no-cache, nosniff and length headers, adding CORS
- * headers only for the configured origin.
+ * headers only for the configured origin, and compresses the larger text answers for a client that
+ * accepts the deflate coding.
  */
 #include "http/WebServer.h"
 
 #include "http/ApiJson.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 
 namespace {
+
+// Bodies shorter than this many bytes are never compressed: there is next to nothing to save.
+constexpr qsizetype kMinCompressedBody = 1024;
+
+// zlib's fastest level: the repeated keys of the JSON shrink well even so, and requests are
+// answered one after another, so time spent here delays the next one.
+constexpr int kCompressionLevel = 1;
+
+// qCompress puts the uncompressed length in this many bytes before the zlib stream.
+constexpr qsizetype kLengthPrefix = 4;
 
 // A request path, the file in the program's Qt resources it is served from, and the Content-Type
 // sent with it.
@@ -30,6 +42,41 @@
     {"/app.js", ":/web/app.js", "text/javascript; charset=utf-8"},
     {"/app.css", ":/web/app.css", "text/css; charset=utf-8"},
 };
+
+// Whether a body of this Content-Type is text, which is worth compressing.
+bool isText(const QByteArray &contentType)
+{
+    return contentType.startsWith("text/") || contentType.startsWith("application/json");
+}
+
+// Whether an Accept-Encoding header names the deflate coding with a weight above 0. "*" alone is not
+// enough: it does not show that the client can decode this coding.
+bool acceptsDeflate(const QByteArray &header)
+{
+    const QByteArrayList entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArrayList parts = entry.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        // Example: "deflate;q=0" names the coding only to refuse it. A weight that is not a number
+        // reads as 0, so the body is then sent plain.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The body in HTTP's deflate coding, which is a zlib stream; empty when that is not shorter than the
+// body itself.
+QByteArray deflated(const QByteArray &body)
+{
+    const QByteArray stream = qCompress(body, kCompressionLevel).mid(kLengthPrefix);
+    return stream.size() < body.size() ? stream : QByteArray();
+}
 
 } // namespace
 
@@ -123,12 +170,21 @@
 void WebServer::send(const QHttpServerRequest &request, QTcpSocket *socket, const Reply &reply,
                      const QList<QPair<QByteArray, QByteArray>> &extraHeaders)
 {
+    // Only these answers depend on Accept-Encoding; any other is sent as it is to every client.
+    const bool negotiable = reply.body.size() >= kMinCompressedBody && isText(reply.contentType);
+    const QByteArray compressed = negotiable && acceptsDeflate(request.value("accept-encoding"))
+                                      ? deflated(reply.body)
+                                      : QByteArray();
+    const QByteArray &body = compressed.isEmpty() ? reply.body : compressed;
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     if (!reply.contentType.isEmpty())
         responder.writeHeader("Content-Type", reply.contentType);
-    // Content-Length is the full body's length even for HEAD, whose body is left empty below.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (!compressed.isEmpty())
+        responder.writeHeader("Content-Encoding", "deflate");
+    // Content-Length is the length of the body as a GET sends it, compressed or not, even for HEAD,
+    // whose body is left empty below.
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     // The content security policy goes only on HTML answers, that is the page itself.
@@ -136,15 +192,21 @@
         responder.writeHeader("Content-Security-Policy",
                               "default-src 'self'; connect-src 'self' ws: wss:; frame-ancestors 'none'");
     const QByteArray origin = request.value("origin");
+    // Vary tells caches which request headers the answer depends on: Origin, since only some answers
+    // carry the CORS headers, and Accept-Encoding, since only some clients get a compressed body.
+    QByteArrayList vary;
     if (!m_policy.corsOrigin.isEmpty() && origin == m_policy.corsOrigin) {
         responder.writeHeader("Access-Control-Allow-Origin", origin);
         responder.writeHeader("Access-Control-Allow-Headers", "Authorization");
-        // Vary tells caches that the answer depends on Origin, since only some answers carry the
-        // CORS headers.
-        responder.writeHeader("Vary", "Origin");
-    }
+        vary.append(QByteArray("Origin"));
+    }
+    // Said even when this client got the plain body: another one may get it compressed.
+    if (negotiable)
+        vary.append(QByteArray("Accept-Encoding"));
+    if (!vary.isEmpty())
+        responder.writeHeader("Vary", vary.join(", "));
     for (const auto &[key, value] : extraHeaders)
         responder.writeHeader(key, value);
     const bool head = request.method() == QHttpServerRequest::Method::Head;
-    responder.writeBody(head ? QByteArray() : reply.body);
-}
+    responder.writeBody(head ? QByteArray() : body);
+}
